The runoff and groundwater quality checks are only tried on active cells. Extend their test so that it also shows read_cell1_file accepting out-of-range share values on an inactive cell, in basic runs and in advanced runs of both builds. A listed but excluded cell should not stop a run.

Each Check in this test holds a mode, the values to set and the expected message. two_cells then builds the grid, and list_cell lists each cell as active, so every case runs on an active cell (2, 1). The table has no way to describe a cell that is listed but left out of the simulation. input.h says read_cell1_file ends the run on values of active cells, yet nothing in this table pins that limit for the quality shares. If the reader began to check inactive cells as well, this test would still pass.

I give Check one more member, active, which defaults to true and comes last. The existing cases then keep their three initialisers and their meaning. The loop copies it to cell (2, 1) straight after two_cells, before the read. I considered giving two_cells another parameter, but that helper probably serves other tests that have no use for it. A separate test would repeat the table writing and the comparison that this loop already does.

Take V172 = 3.0 in an advanced run of the earlier build. On an active cell, the present case expects the message for column 181 (gw_frac_ip) with 3.0 found. With active false, the new case sets V91 = 5.0 and V172 = 3.0 together and expects "no error", because its message is empty. Another case sets V77 = 0.6 and V78 = 0.5. Each of these lies within 0 to 1 and they are too large only as a sum of 1.1, so the case covers the combined check and not just the single ranges.

I keep the new cases to shares, since that is the behaviour I can rely on; rating values and negative concentrations on inactive cells would still have to be checked against the reader. The failure text currently prints only the mode and the first value number, so an inactive case could be mistaken for an active one that starts with the same value. It therefore also says when the cell is inactive, and the comment above it says so too.

@@ -554,6 +554,7 @@
         Mode mode;
         std::vector<std::pair<int, double>> values;  // (n, V n)
         std::string message;                         // empty when accepted
+        bool active = true;                          // whether cell (2, 1) is simulated
     };
     const std::string at = "CellData_1.csv line 3: cell (2, 1): ";
     const std::string share = " is out of range: it must be 0 to 1 (";
@@ -603,6 +604,12 @@
         // replaces with fixed ones.
         {kAdvancedBeta, {{91, 5.0}}, at + "column 100 (frac_ip)" + advanced + "5.0"},
         {kAdvancedBeta, {{172, 3.0}}, at + "column 181 (gw_frac_ip)" + advanced + "3.0"},
+        // Shares of an inactive cell are not checked, neither one by one
+        // nor, for ammonia and nitrate, by their sum.
+        {kBasic, {{39, 1.2}, {52, 2.0}, {123, 1.5}, {136, 2.0}}, "", false},
+        {kAdvanced, {{77, 0.6}, {78, 0.5}}, "", false},
+        {kAdvanced, {{91, 2.0}, {158, 1.5}, {159, 1.01}, {172, 3.0}}, "", false},
+        {kAdvancedBeta, {{91, 5.0}, {172, 3.0}}, "", false},
     };
     // One directory for all checks; each check overwrites CellData_1.csv before its read.
     test::TempDir dir;
@@ -611,6 +618,9 @@
         Model mm{k.mode == kAdvancedBeta ? beta_behaviours() : tavo_behaviours(), out};
         // kAdvancedBeta sets the advanced flag like kAdvanced; only the behaviours differ.
         two_cells(mm, dir, k.mode == kBasic, k.mode == kAdvanced || k.mode == kAdvancedBeta);
+        // two_cells lists both cells as active; a case may take cell (2, 1) out of the simulation
+        // before the read.
+        mm.cell_par(2, 1).active = k.active;
         std::vector<double> v = test::usable_cell1_values();
         // v[n - 1] = x sets value n, shown in column n + 9 of the messages, so value 25 is column
         // 34.
@@ -618,9 +628,10 @@
         dir.write("CellData_1.csv", kHeader + test::cell_record(1, 1, "No Features", 0.1, test::usable_cell1_values()) +
                                         test::cell_record(2, 1, "No Features", 0.1, v));
         const std::string e = test::error_of<InputError>([&] { read_cell1_file(mm); });
-        // The failure message prints the mode's number and the first value the check sets.
+        // The failure message prints the mode's number, the first value the check sets and whether
+        // the cell is inactive.
         EXPECT_EQ(e, k.message.empty() ? "no error" : dir.dir() + k.message)
-            << "mode " << k.mode << ", V" << k.values[0].first;
+            << "mode " << k.mode << ", V" << k.values[0].first << (k.active ? "" : ", inactive cell");
     }
 }
 
